The tests for the file chooser window never press the move or delete button. They look at whether those buttons are enabled, and after the protection switch is turned on they check only the move button, although that test is named for both. A mistake that loses or wrongly deletes a user's files could therefore pass unnoticed. Please cover a confirmed move of one chosen file, a delete that the user does not confirm, and the delete button after protection is lifted. The new cases must not disturb the files that the other tests share.

The gap is easiest to see in protectionSwitchEnablesMoveAndDelete. It checks that cmdMove and cmdDelete are both disabled at the start, sends Ctrl+D, and then checks only state.WriteToFiles, move->isEnabled() and the title of the question shown. If the window enabled cmdMove and left cmdDelete disabled, the test would still pass, despite its name. Moreover, being enabled is all that the tests ask of these two buttons, because neither one is ever clicked. They are the two buttons that take files away from a folder, so they deserve more than that.

Before I can click them, I need somewhere safe to do it. freshState sets both SourceDirectory and DialogFolder to m_texts, and the comment above it says that initTestCase fills m_texts. Qt Test runs initTestCase once for the whole class, so a file moved out of m_texts is missing for every test that runs later. The new tests therefore need a state that opens on a folder of their own.

I could let each new test call freshState and then overwrite DialogFolder. That would leave SourceDirectory pointing at the shared folder, and each such test would have to remember the override. A default argument is not possible either, because m_texts is a non-static member and C++ does not allow one there. So I put the body into stateFor, which takes the folder, and let freshState return stateFor(m_texts). For m_texts, both fields get the same value as now. For a temporary folder such as /tmp/abc, both fields become /tmp/abc, while DialogPattern stays "*.*" and FileListDirectory stays m_lists.

The move test puts go.txt and stay.txt in a temporary source folder and selects only go.txt. The file manager asks for a destination through ChooserDialogs, so a scripted folder answer supplies the target, and a single Answer::Yes supplies the confirmation. I expect exactly one question for a move. That is probably right, since copying and moving share one report type whose started field means that the user confirmed, but it has to be checked when the test first runs. Afterwards go.txt must exist in the target and no longer in the source, and stay.txt must still be in the source. The first check alone would also accept a copy, so the second is what makes this a test of moving.

The move test also compares the folder request's caption with "  Select folder to move files to...", including its two leading spaces. This is the text that the file manager's header declares for moving. Copying has its own caption, so the comparison catches a cmdMove that is wired to the wrong operation.

For delete I choose the refusal, because that is the outcome that protects the user. SilentPrompter gives the safe answer to every question, and the program defines that answer as never deleting. After the click, keep.txt must still be there. That check alone would also pass if the click did nothing, so the test clears prompter.shown just before the click and requires it to be non-empty afterwards. I leave a confirmed delete out of this change: it can lead on to removing an emptied folder, and how many questions that involves should be settled first.

In the protection test I keep a pointer to cmdDelete in remove, just as move already holds cmdMove, and use it on both sides of the key press. Today the sequence checks move as disabled, delete as disabled, and then move as enabled. With the new line it also checks delete as enabled. The button states depend on whether all folders are ticked and on WriteToFiles, and this test ticks nothing, so turning WriteToFiles on should enable both buttons. The comment there says that the Yes enables move, so it has to mention delete as well.

The new tests stay independent of one another and of the shared files. Each QTemporaryDir removes its folder when the test ends, whether or not the file was moved. I do not check the window's file list after the move, because when it is refreshed is a separate question from what happens on disk. No existing check is dropped or loosened.

@@ -73,10 +73,14 @@
     // Each test builds its own state pointing at the fixture folders, so a choice stored by one
     // test, such as DialogPattern "*.txt", does not reach another. It needs m_texts and m_lists,
     // which initTestCase fills.
-    ProgramState freshState() {
+    ProgramState freshState() { return stateFor(m_texts); }
+
+    // The same state opened on another folder, for tests that may take files away and so must
+    // leave the shared fixture alone.
+    ProgramState stateFor(const QString& folder) {
         ProgramState state;
-        state.SourceDirectory = m_texts.toStdString();
-        state.DialogFolder = m_texts.toStdString();
+        state.SourceDirectory = folder.toStdString();
+        state.DialogFolder = folder.toStdString();
         state.DialogPattern = "*.*";
         state.FileListDirectory = m_lists.toStdString();
         state.InvalidFileNameChars = "\\?<>:*/|\"";
@@ -216,6 +220,45 @@
         QVERIFY(!window.resultOk());
     }
 
+    void moveButtonTakesTheFileAway() {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        touch(source.path() + "/go.txt");
+        touch(source.path() + "/stay.txt");
+        ProgramState state = stateFor(source.path());
+        // The single Yes answers the confirmation that the move asks for.
+        ScriptedPrompter prompter({Answer::Yes});
+        Scripted dialogs;
+        dialogs.folders.push_back(target.path().toStdString());
+        ui::frmGetFiles window(state, prompter);
+        window.setDialogs(&dialogs);
+        window.prepare(files::kFileManagerCaption);
+        window.show();
+        itemNamed(window.findChild<QListWidget*>("filList"), "go.txt")->setSelected(true);
+        window.findChild<QPushButton*>("cmdMove")->click();
+        QCOMPARE(dialogs.captions.at(0), std::string("  Select folder to move files to..."));
+        QVERIFY(QFile::exists(target.path() + "/go.txt"));
+        // Unlike a copy, a move leaves nothing behind; the file not chosen stays.
+        QVERIFY(!QFile::exists(source.path() + "/go.txt"));
+        QVERIFY(QFile::exists(source.path() + "/stay.txt"));
+    }
+
+    void unconfirmedDeleteKeepsTheFile() {
+        QTemporaryDir source;
+        touch(source.path() + "/keep.txt");
+        ProgramState state = stateFor(source.path());
+        SilentPrompter prompter; // the safe answer never deletes
+        ui::frmGetFiles window(state, prompter);
+        window.prepare(files::kFileManagerCaption);
+        window.show();
+        itemNamed(window.findChild<QListWidget*>("filList"), "keep.txt")->setSelected(true);
+        prompter.shown.clear();
+        window.findChild<QPushButton*>("cmdDelete")->click();
+        // Without a question on record, the click would have done nothing at all.
+        QVERIFY(!prompter.shown.empty());
+        QVERIFY(QFile::exists(source.path() + "/keep.txt"));
+    }
+
     void protectionSwitchEnablesMoveAndDelete() {
         ProgramState state = freshState();
         // With writing to files off, move and delete start disabled.
@@ -226,16 +269,18 @@
         window.show();
         auto* move = window.findChild<QPushButton*>("cmdMove");
         QVERIFY(!move->isEnabled());
-        QVERIFY(!window.findChild<QPushButton*>("cmdDelete")->isEnabled());
+        auto* remove = window.findChild<QPushButton*>("cmdDelete");
+        QVERIFY(!remove->isEnabled());
         window.activateWindow();
         // The key shortcut is only delivered to an active window, so the test waits for activation
         // before pressing it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Ctrl+D on the list asks the protection question; the Yes turns WriteToFiles on and
-        // enables move.
+        // enables move and delete.
         QTest::keyClick(window.findChild<QListWidget*>("filList"), Qt::Key_D, Qt::ControlModifier);
         QVERIFY(state.WriteToFiles);
         QVERIFY(move->isEnabled());
+        QVERIFY(remove->isEnabled());
         QCOMPARE(QString::fromStdString(prompter.shown.at(0).title),
                  QString(" File protection level"));
     }
